outputFormat() states the same facts in more than one place. The message for an unknown extension spells out the accepted extensions by hand, although the container table already holds them, so a new container can be accepted and still be missing from the advice. The check that a container can hold a sample type is also written twice, once for an empty `bits` and once for an explicit choice. Please make the table the one source for the extensions and have a single check for both cases. Formats chosen and message texts must stay as they are.

outputFormat() does two things after it looks for a container: it reports an unknown extension, and it picks a sample type that the container can hold. Both parts carry duplication. The report contains the literal text ".wav, .w64, .rf64, .flac, .caf, .aiff or .aif", which repeats the `extension` column of `kContainers`. Somebody who adds a row to the table gets a working format at once, but nothing reminds them to extend the sentence, and the message would then give incomplete advice.

The second part has two branches. With an empty `bits`, a loop tries the input's own sample type, then 24 bit, then 16 bit. With a non-empty `bits`, one sample type is derived from the text and tried alone. Both branches end in the same call to `holds()` with `container->format | subtype` and the same return, so that expression appears four times. The branches really differ only in which sample types are candidates, and an explicit choice is simply a list with one element.

I therefore separate the choice of candidates from the test. `sampleTypes()` returns the candidates in order of preference, and outputFormat() has one loop that combines each with the container, asks `holds()` and returns the first format that fits. I could keep the two branches and share only the check through a lambda, but the branching would then stay in outputFormat() for no benefit. The function returns a `std::vector<int>` and not a `std::initializer_list<int>`, because the array behind a returned initializer list would no longer exist when the loop reads it. An allocation of at most three integers does not matter when an output format is being chosen.

For the message, `extensionList()` walks `kContainers` and joins the extensions, with " or " before the last one and ", " before the others. The order of the table thereby becomes part of the message text, which is new, so the comment above the table has to say so. The table opens with .wav, .w64, .rf64 and .flac, as the literal does. The rows after those must also follow the literal, with .aiff before .aif, for the text to stay identical.

Take the path "mix.flac" with an empty `bits` and a 32 bit float input. Today the loop tries FLAC with float, which is refused, and then returns `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With the new lines `sampleTypes()` yields float, 24 bit and 16 bit in that order, and the single loop returns the same value. If `bits` is "32f" for the same path, the present code tries float alone and falls through to the " cannot hold " message. The new list contains `SF_FORMAT_FLOAT` alone, so the loop ends without a result and the same message follows.

For "mix.ogg" no container matches. The present code says that it cannot tell the format of mix.ogg from its extension and appends the fixed list. The new code builds that ending from the table, so it still begins with ".wav, .w64" and ends with ".aiff or .aif". The list is built only when `error` is not null, because the call sits inside the same assignment.

Some details have to survive the move. The input's format must still be masked with `SF_FORMAT_SUBMASK`, otherwise its container bits would mix with those of the output container. Any text other than "16" and "24" still means float, so checking the spelling remains the caller's duty, and the comment about it moves along with the code. An input that is already 24 bit puts the same candidate in the list twice, as it does today, which costs at most one redundant check. The renderer passes its `bits` setting and the input's format word straight through, so the signature stays the same.

A test should pin the complete message for an unknown extension, since that text now depends on the table. It should also cover the fallback from float to 24 bit for a .flac path, and the refusal of "32f" for that path, because an accidental fallback after an explicit choice would be the most harmful mistake here. One case each for "16" and "24" on a .wav path would confirm the remaining single-element lists.

@@ -82,7 +82,8 @@
 };
 
 // Extensions are lower case with their dot, the form lowerExtension() returns. AIFF has two
-// entries because both spellings are accepted.
+// entries because both spellings are accepted. outputFormat() names the extensions in this order
+// when it finds no match.
 constexpr Container kContainers[] = {
     {".wav", SF_FORMAT_WAV, "WAV"},    {".w64", SF_FORMAT_W64, "W64"},
     {".rf64", SF_FORMAT_RF64, "RF64"}, {".flac", SF_FORMAT_FLAC, "FLAC"},
@@ -101,6 +102,18 @@
     return ext;
 }
 
+// The extensions of kContainers in table order, worded for a message: ".wav, .w64 or .flac".
+std::string extensionList()
+{
+    std::string list;
+    for (const Container& c : kContainers) {
+        if (!list.empty())
+            list += &c == std::end(kContainers) - 1 ? " or " : ", ";
+        list += c.extension;
+    }
+    return list;
+}
+
 // Asks libsndfile whether container, sample type, channel count and rate go together, without
 // touching a file.
 bool holds(int format, int channels, int rate)
@@ -110,6 +123,21 @@
     info.channels = channels;
     info.samplerate = rate;
     return sf_format_check(&info) != 0;
+}
+
+// The sample types to try for `bits`, the preferred one first. An explicit choice stands alone and
+// so has no fallback. Any text other than "16" and "24" means float here, so the caller must have
+// checked the spelling.
+std::vector<int> sampleTypes(const std::string& bits, int inputFormat)
+{
+    // The mask drops the input's container and byte order.
+    if (bits.empty())
+        return {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+    if (bits == "16")
+        return {SF_FORMAT_PCM_16};
+    if (bits == "24")
+        return {SF_FORMAT_PCM_24};
+    return {SF_FORMAT_FLOAT};
 }
 
 }  // namespace
@@ -125,22 +153,15 @@
     if (!container) {
         if (error)
             *error = "cannot tell the format of " + path +
-                     " from its extension: use .wav, .w64, .rf64, .flac, .caf, .aiff or .aif";
+                     " from its extension: use " + extensionList();
         return std::nullopt;
     }
-    if (bits.empty()) {
-        // The first sample type that fits wins. From a 32 bit float WAV to .flac, float is refused
-        // and 24 bit is taken. The mask drops the input's container and byte order.
-        for (int subtype : {inputFormat & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}})
-            if (holds(container->format | subtype, channels, sampleRate))
-                return container->format | subtype;
-    } else {
-        // Any text other than "16" and "24" means float here, so the caller must have checked the
-        // spelling. An explicit choice has no fallback: if the container cannot hold it, the call
-        // fails.
-        const int subtype = bits == "16" ? SF_FORMAT_PCM_16 : bits == "24" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-        if (holds(container->format | subtype, channels, sampleRate))
-            return container->format | subtype;
+    // The first sample type that fits wins. With empty `bits`, from a 32 bit float WAV to .flac,
+    // float is refused and 24 bit is taken.
+    for (const int subtype : sampleTypes(bits, inputFormat)) {
+        const int format = container->format | subtype;
+        if (holds(format, channels, sampleRate))
+            return format;
     }
     if (error)
         *error = std::string(container->name) + " cannot hold " +
